The benchmarks report a solver search that stops without a solution as if it were a valid measurement. If a level hits the time or memory limit, as can happen in a slow build or on a loaded machine, its stored positions still count towards the rate and its moves count as 0, so the figures look plausible but are wrong. Any benchmark in which a search ends unsolved should instead be reported as an error that names the level, says whether moves or slides were sought, and gives the reason. Runs in which every search succeeds should keep their counters as they are.

The benchmarks never check how a search ended. `solve` returns a `Solution` whose `outcome` is `Solved`, `NoSolution` or `GaveUp`, but `BM_AllLevelsFewestMoves` goes straight on to add `s.states` and `s.moves`, `oneLevel` passes the same fields to `report`, and `BM_WholeTable` stores whatever `solveLevel` returns. A search that was cut short is therefore treated exactly like one that found the optimum.

This can happen with the limits these calls use. None of them passes a `Limits`, so the defaults apply: 1 GiB for the search's tables and 25 seconds. The built-in levels need under 64 MiB, so the memory limit is unlikely to matter, but the time limit is wall time. A debug or sanitizer build, or a machine busy with other work, can plausibly reach it on the hardest level. Those are also the conditions in which someone compares figures and needs to know that one of them is meaningless.

Suppose the fewest-moves search of level 4 stops at its time limit after storing 10,000,000 positions. `outcome` is then `GaveUp`, `ranOut` is `Time`, and `moves` is presumably still its default of 0, because there are no steps to count. Under the present lines, `BM_AllLevelsFewestMoves` adds those 10,000,000 positions and adds 0 to `moves`. The result is an ordinary row whose move total is too small by the whole of level 4, and nothing in the output says so. With the check in place, the same search ends the benchmark with the error "level 4, fewest moves: gave up at its time limit", and the loop never reaches the additions.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to an extra counter such as a number of unsolved searches, because a counter would leave the misleading rate beside it and depend on the reader noticing. I also rule out raising the limits for the benchmarks. That would make the failure rarer without making it visible, and the benchmarks would stop measuring the solver with the limits it normally runs under.

The check belongs in one helper, `solvedOrSkip`, because all three benchmark functions need the same decision and the same wording. It returns true for `Solved`; otherwise it builds the message, calls `SkipWithError` and returns false. The words for the reason come from a second helper, `stopReason`, which separates "found no solution" from giving up and then names each `Shortage` value. Distinguishing them is worth the few lines: a time limit suggests a slow build, whereas "found no solution" on a built-in level suggests a broken solver.

After `SkipWithError`, a ranged-for loop over the state has to be left explicitly, or the remaining iterations still run. In `BM_WholeTable` and `BM_AllLevelsFewestMoves` the check sits inside an inner loop over levels, where a `break` would leave only that inner loop. Returning from the benchmark function is the clear choice in all three, and it also skips the code that fills the counters from incomplete data.

In `BM_WholeTable` I check each level as soon as `solveLevel` returns, not after all of them have run. If a machine is too slow for one level, there is no reason to spend up to another time limit on each level that follows. `emplace_back` returns a reference to the stored report, so the check needs no copy. The moves search is tested before the slides search, and the order matters: when a level has no solution by moves, `solveLevel` leaves the slides search out, and that `Solution` keeps its default outcome of `NoSolution`. The short-circuiting `||` reports the search that really ran and calls `SkipWithError` only once.

The message needs a level number, which `BM_AllLevelsFewestMoves` does not have because it iterates over puzzles. A counter incremented at the top of the loop body provides it, numbered from 1 like the built-in levels. `oneLevel` already reads the number from `state.range(0)`, so I keep it in a variable and use it for both the puzzle and the message.

An `InternalError` thrown by `solve` is left alone. It means the solver itself is at fault, and since none of these functions catches it, it is already impossible to mistake for a measurement. The comparison of `outcome` happens inside the timed loop, but one comparison per search is negligible beside the search itself. When every search is solved, the same values reach the same counters as today.

A normal run should show no errors and the same `moves` values as before. The failure path can be checked by temporarily passing a `Limits` with a very small `maxSeconds` to `solve` in `oneLevel`: a row whose search runs out of time should then show its own level number, the right metric and the time limit as the reason. The opening comment should also state the rule, so that someone who meets an error row knows that it stands in place of a rate.

@@ -1,6 +1,8 @@
 // The solver's speed: the whole table as nudgeboard-solve prints it, each level and all levels
 // together for fewest counted moves, with the positions stored per second of wall time (the
 // search uses a power of two of the cores, eight at most), and the most its tables held at once.
+// A benchmark with a search that ends without a solution (it found none, or gave up at one of its
+// limits) shows an error that names the search, in place of a rate.
 // The whole process's peak memory: run nudgeboard-solve under /usr/bin/time (see docs/solver.md).
 #include "levels/catalogue.h"
 #include "solver/report.h"
@@ -31,6 +33,37 @@
     state.counters["moves"] = moves;
 }
 
+// Why a search stopped without a solution, in words.
+std::string stopReason(const Solution& s) {
+    if (s.outcome == Solution::Outcome::NoSolution)
+        return "found no solution";
+    switch (s.ranOut) {
+    case Solution::Shortage::Memory:
+        return "gave up at its memory limit";
+    case Solution::Shortage::SystemMemory:
+        return "gave up for want of system memory";
+    case Solution::Shortage::Time:
+        return "gave up at its time limit";
+    case Solution::Shortage::Depth:
+        return "gave up with more steps than it can count";
+    case Solution::Shortage::None:
+        break;
+    }
+    return "gave up";
+}
+
+// Whether the search of a level found its solution. If not, the benchmark becomes an error that
+// names the search, since the positions of a search cut short say nothing of the solver's speed;
+// the caller must then return at once.
+bool solvedOrSkip(benchmark::State& state, int level, Metric metric, const Solution& s) {
+    if (s.outcome == Solution::Outcome::Solved)
+        return true;
+    std::string message = "level " + std::to_string(level) + ", fewest " +
+                          (metric == Metric::Moves ? "moves" : "slides") + ": " + stopReason(s);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 // The table: both searches of every level, as nudgeboard-solve without options runs them. Each
@@ -40,8 +73,13 @@
     double seconds = 0;
     for (auto _ : state) {
         reports.clear();
-        for (int level = 1; level <= levelCountBuiltIn; ++level)
-            reports.push_back(solveLevel(level));
+        for (int level = 1; level <= levelCountBuiltIn; ++level) {
+            const LevelReport& r = reports.emplace_back(solveLevel(level));
+            // Moves first: without a solution by moves the slides search is left out.
+            if (!solvedOrSkip(state, level, Metric::Moves, r.moves) ||
+                !solvedOrSkip(state, level, Metric::Slides, r.slides))
+                return;
+        }
         benchmark::DoNotOptimize(reports.data());
         seconds = 0;
         for (const LevelReport& r : reports)
@@ -70,8 +108,12 @@
     for (auto _ : state) {
         positions = 0;
         moves = 0;
+        int level = 0;
         for (const Puzzle& p : puzzles) {
+            ++level;
             Solution s = solve(p, Metric::Moves);
+            if (!solvedOrSkip(state, level, Metric::Moves, s))
+                return;
             positions += static_cast<double>(s.states);
             moves += s.moves;
         }
@@ -83,10 +125,13 @@
 
 // One level, by the number the benchmark's argument gives.
 void oneLevel(benchmark::State& state, Metric metric) {
-    Puzzle puzzle = *Puzzle::builtIn(static_cast<int>(state.range(0)));
+    int level = static_cast<int>(state.range(0));
+    Puzzle puzzle = *Puzzle::builtIn(level);
     Solution s;
     for (auto _ : state) {
         s = solve(puzzle, metric);
+        if (!solvedOrSkip(state, level, metric, s))
+            return;
         benchmark::DoNotOptimize(s.states);
     }
     report(state, static_cast<double>(s.states), metric == Metric::Moves ? s.moves : s.slides);
